The plan symbol of a Tesk3 carcass with five or six doors (door count codes 21 and 22) shows no door leaves, so on the plan it looks like an open carcass. With hinged or folding doors, such a carcass should show one open leaf per door along its front line. The planner can then see how much room the doors need. Other door kinds under these two codes should still show no leaf.

KorpusDoors picks the leaves from row.TuerenAnzahl(). The comment at its top names the codes it knows: 2 and 3, the pairs 12 and 20, and 13, 14 and 19. Any other code reaches the default branch, which only breaks. Codes 21 and 22 are among those, although the section rules of the complete wardrobe treat them as five and six doors. A carcass with either code therefore gets its boards and label but no door swing, and nothing signals that the doors are missing.

The rules of the complete wardrobe also suggest the arrangement. Six doors are three pairs. Five doors are a pair, a single door that opens like code 3, and another pair. I keep that order, so a five-door carcass reads from the left as plain, mirrored, mirrored, plain, mirrored. A small helper, KorpusDoorRow, takes this sequence as a list of mirrored flags and derives the door count from its length. A plain leaf hinges at the left edge of its share of the width, and a mirrored leaf at the right edge. Calling the carcass builder once per section would also draw these doors, but it would add section boards and labels that a single carcass does not have.

For the kind of leaf I use AddLeafOfKind with row.TuerenArt(). It draws a hinged leaf for kind 1, a folding leaf for kind 2 and nothing for the rest. The test for door kind 1 that the pairs use only separates hinged from not hinged, so it cannot express "no leaf" for a sliding front. The wardrobe builder also passes whole rows to Mesh2DTesk3Korpus, so a wardrobe row with code 21 or 22 probably gains leaves by the same path, and there too only for kinds 1 and 2.

Take code 21, door kind 1, and both w and dw at 2500. Today the default branch adds nothing. With the new case there are five leaves of 500, hinged at 0, 1000, 1500, 1500 and 2500. In series 7 and 64 the carcass has its own right side, so the row ends at w - 16. For code 22 with w and dw at 3000 in such a series, the leaves are 500 long and the hinges stand at 0, 994, 994, 1989, 1989 and 2984. I multiply before dividing, so the last hinge lands exactly on the right end and no remainder builds up. The width is a 16-bit size, so a product with at most 6 stays well within 32 bits.

A test should pin the number of leaves and the hinge positions for both codes, including one width that does not divide evenly and one row of series 7 or 64. It should also check that another door kind under code 21 adds no leaf, and that an unknown code still draws none. A symbol holds at most 20 arcs, so six folding leaves deserve a case of their own; I expect them to fit, but that still has to be checked against the leaf builder. The comment on how the leaf kind is chosen also has to mention codes 21 and 22, because they follow neither of the two tests it describes.

@@ -49,12 +49,24 @@
     }
 }
 
+// A row of equally wide doors from x 0 to x = right, one leaf for each entry of mirrored. A plain leaf
+// hinges at the left edge of its door, a mirrored one at the right edge.
+template <int N>
+void KorpusDoorRow(TMesh2D& symbol, std::uint8_t tuerArt, std::int32_t right, std::int32_t dw, float y,
+                   const bool (&mirrored)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::int32_t edge = mirrored[i] ? i + 1 : i;
+        // The product comes before the division, so the last edge is exactly right.
+        AddLeafOfKind(symbol, tuerArt, mirrored[i], dw / N, F(edge * right / N), y);
+    }
+}
+
 // The doors of the carcass by its door count code, hinged at the front line y = d.
 void KorpusDoors(TMesh2D& symbol, const TTesk3DataEntry& row, std::int32_t w, std::int32_t d,
                  std::int32_t dw) {
     // Two separate tests choose the kind of leaf: codes 2 and 3 ask Tesk3HasDrehtueren, while the
     // pairs 12 and 20 look for door kind 1. Codes 13, 14 and 19 use neither and have their kinds
-    // fixed below.
+    // fixed below. Codes 21 and 22 draw the leaf of the door kind, and none for kinds without one.
     const bool dreh = Tesk3HasDrehtueren(row);
     const bool hinged = row.TuerenArt() == 1;
     const std::uint8_t series = row.Modellreihe();
@@ -100,6 +112,17 @@
                 Mesh2DAppend(symbol, scratch);
             }
             break;
+        case 21:
+            // Five doors: a pair, a single mirrored leaf and another pair, in the order of the
+            // sections of a complete wardrobe.
+            KorpusDoorRow(symbol, row.TuerenArt(), IsMirekZenta6(series) ? w - 16 : w, dw, y,
+                          {false, true, true, false, true});
+            break;
+        case 22:
+            // Six doors: three pairs.
+            KorpusDoorRow(symbol, row.TuerenArt(), IsMirekZenta6(series) ? w - 16 : w, dw, y,
+                          {false, true, false, true, false, true});
+            break;
         default:
             break;
     }
